The code for the settings window's "Try" spells the same things out several times. The one-letter text that a keying try sends is written separately for cwdaemon, the rig and the Winkeyer, and again in the answers. The "not reached" wording is repeated, the rig's answer is pieced together inside nested callbacks, and each timer repeats the same setup. A change of wording or test text can easily miss a place. Please remove this duplication so the probe's flow is easy to read. Every answer text, the timing and the order of events must stay exactly as they are.

The probe makes one attempt to reach a peer and gives the operator one sentence about it. The logic is small, but strings and timer setup crowd it. The letter "E" goes out through `keyer_->send`, `rigMorseCommands` and `winkeyer_->sendText`, each with its own literal, and the sentences ending in " keyed E" carry it twice more. Nothing connects these five occurrences, so trying a different text means finding them all by eye.

The wording has the same problem. "rig not reached at " followed by `where_` appears in the deadline handler, where ": no answer" is added, and again in `onReport` when no frequency comes back. The cwdaemon branch builds the same sentence with another subject. The two success sentences also share one shape: a peer, " at ", the address and " keyed E".

The hardest part to read is the rig's keying answer. Inside the constructor there is an `onReport` lambda, inside that a loop over the command lines, and inside that another lambda with an if/else and a conditional expression that may append the RPRT number. That innermost decision depends only on the address and the report. It needs no access to the probe, so it can become a plain function from those two values to a string. The Winkeyer side already works this way, because `winkeyerTried` in the rules takes the device and an optional revision and returns the sentence. I call the rig's counterpart `rigTried` to match it.

I put the helpers in the file's unnamed namespace and not in `Probe`. Member functions would need declarations in the class, and none of these helpers touches private state: they receive the address or the timer as an argument. Moving the sentences into the shared rules beside `winkeyerTried` would be defensible too, but it would widen an interface for texts that probably only this class uses. The calls to `this->answer` stay in the lambdas, so it remains clear at each callback where an answer is given.

For the timers I want a helper that makes a `QTimer` single-shot and connects its timeout, and no more. Starting the timer must stay with the caller, because the uses differ: `deadline_` starts at once with `timeoutMs`, while `release_` is only prepared in the constructor and starts later, after the Winkeyer has been given its text. A helper that also started the timer would therefore be wrong for `release_`. `QTimer::singleShot` would not do either, since `deadline_` is a member that probably has to be stopped once an answer is in. The helper is a template, so the lambda reaches `QObject::connect` with its own type, just as it does today.

The keying text becomes `kTryText`, and `keyed` appends it to its sentence, so what is sent and what is reported cannot drift apart for cwdaemon and the rig. One limit remains: the Winkeyer's sentence comes from `winkeyerTried`, whose wording "took E" belongs to the rules. Anyone who changes the constant has to change that text as well. The comment on `kTryTag` mentions the literal "E", so I reword it to refer to the constant above it.

Take a rig try at localhost:4532. With a report of 0, the present if branch gives "the rig at localhost:4532 keyed E", and `rigTried` gives the same through `keyed("the rig", where)`. With a report of -11, both give "the rig at localhost:4532 keys no CW (RPRT -11)". With an empty optional, the comparison with 0 is false and the suffix is left out, so both give "the rig at localhost:4532 keys no CW". The empty case needs care, because an absent report must not count as success. Comparing the optional itself with 0 handles that, and I keep that comparison unchanged.

The order of events stays as well. In both constructors the deadline is connected and started before the link is requested, so time spent opening a link still counts against it. The cwdaemon try still sends the reply request before the text, and the rig's commands still go out only after the first frequency report, behind the `asked_` check. The subjects differ on purpose: "rig" in the failure sentence and "the rig" in the keying ones. That is why the helpers take the subject as an argument and do not derive it from the kind of try.

Since nothing should change for the operator, tests should pin the exact sentences. The useful cases are a refused cwdaemon, a cwdaemon that answers with the tag, a rig that reports no frequency, a rig deadline that runs out, and rig keying with a zero, a non-zero and a missing report. For the Winkeyer, a test should check that the text is sent and that the link is only released after the 1500 ms delay. Any existing test of these texts should pass without being touched.

@@ -7,64 +7,82 @@
 
 namespace {
 
-// The tag of cwdaemon's answer once it has keyed the try's "E".
+// What a keying try sends.
+constexpr const char* kTryText = "E";
+// The tag of cwdaemon's answer once it has keyed that text.
 constexpr const char* kTryTag = "try";
+
+// Makes `timer` single-shot and has `then` run when it runs out; the caller
+// starts it.
+template <class Then>
+void whenOut(QTimer& timer, Then then) {
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, then);
+}
+
+// What a try found, of the peer at `where`.
+std::string notReached(const std::string& peer, const std::string& where) {
+  return peer + " not reached at " + where;
+}
+
+std::string keyed(const std::string& peer, const std::string& where) {
+  return peer + " at " + where + " keyed " + kTryText;
+}
+
+// The rig's report on the Morse command: 0 when it keyed the text.
+std::string rigTried(const std::string& where, std::optional<int> report) {
+  if (report == 0) return keyed("the rig", where);
+  std::string text = "the rig at " + where + " keys no CW";
+  if (report) text += " (RPRT " + std::to_string(*report) + ")";
+  return text;
+}
 
 }  // namespace
 
 Probe::Probe(What what, const Endpoint& at, Answer answer, int timeoutMs)
     : what_(what), where_(at.host + ":" + std::to_string(at.port)), answer_(std::move(answer)) {
-  deadline_.setSingleShot(true);
-  QObject::connect(&deadline_, &QTimer::timeout, [this] {
+  whenOut(deadline_, [this] {
     this->answer(what_ == What::CwdaemonKeying ? "no answer from cwdaemon at " + where_
-                                                : "rig not reached at " + where_ + ": no answer");
+                                                : notReached("rig", where_) + ": no answer");
   });
   deadline_.start(timeoutMs);
   QString host = QString::fromStdString(at.host);
   if (what == What::CwdaemonKeying) {
     keyer_ = links().keyer(host, at.port);
     keyer_->onReached = [this](bool reached) {
-      if (!reached) this->answer("cwdaemon not reached at " + where_);
+      if (!reached) this->answer(notReached("cwdaemon", where_));
     };
     keyer_->onAnswer = [this](const std::string& a) {
-      if (a == std::string("h") + kTryTag) this->answer("cwdaemon at " + where_ + " keyed E");
+      if (a == std::string("h") + kTryTag) this->answer(keyed("cwdaemon", where_));
     };
     keyer_->send(replyRequest(kTryTag));
-    keyer_->send("E");
+    keyer_->send(kTryText);
     return;
   }
   // Polled once a second, tried again only after the try is over.
   rig_ = links().rig(host, at.port, RigLink::Timing{1000, timeoutMs, 10 * timeoutMs});
   rig_->onReport = [this](std::optional<long long> hz) {
-    if (!hz) return this->answer("rig not reached at " + where_);
+    if (!hz) return this->answer(notReached("rig", where_));
     if (what_ == What::Frequency) return this->answer(rigStatus(hz));
     if (asked_) return;
     // Up and answering: now the text goes out, not dropped.
     asked_ = true;
-    for (const std::string& line : rigMorseCommands("E"))
-      rig_->command(line, [this](std::optional<int> report) {
-        if (report == 0)
-          this->answer("the rig at " + where_ + " keyed E");
-        else
-          this->answer("the rig at " + where_ + " keys no CW" +
-                       (report ? " (RPRT " + std::to_string(*report) + ")" : std::string()));
-      });
+    for (const std::string& line : rigMorseCommands(kTryText))
+      rig_->command(line, [this](std::optional<int> report) { this->answer(rigTried(where_, report)); });
   };
 }
 
 Probe::Probe(const std::string& device, const winkeyer::Setup& setup, Answer answer, int timeoutMs)
     : what_(What::WinkeyerKeying), where_(device), answer_(std::move(answer)) {
-  deadline_.setSingleShot(true);
-  QObject::connect(&deadline_, &QTimer::timeout, [this] { this->answer(winkeyerTried(where_, std::nullopt)); });
+  whenOut(deadline_, [this] { this->answer(winkeyerTried(where_, std::nullopt)); });
   deadline_.start(timeoutMs);
-  release_.setSingleShot(true);
-  QObject::connect(&release_, &QTimer::timeout, [this] { winkeyer_.reset(); });
+  whenOut(release_, [this] { winkeyer_.reset(); });
   winkeyer_ = links().winkeyer(QString::fromStdString(device), setup);
   winkeyer_->onReached = [this](std::optional<int> revision) {
     if (!revision) return this->answer(winkeyerTried(where_, std::nullopt));
     if (asked_) return;
     asked_ = true;
-    winkeyer_->sendText("E");
+    winkeyer_->sendText(kTryText);
     this->answer(winkeyerTried(where_, revision));
     // Time to key it before host close.
     release_.start(1500);
